The bot's eye misses enemies who stand partly behind something upright. It looks along one ray, at the middle of a soldier's head or of a ship enemy's body. When a post or wall edge covers that middle, the bot behaves as if nobody were there, even though a side is in plain view and a player would shoot at it. The bot should notice soldiers and ship enemies whose head or body shows a little to the left or right of such cover, and aim at the part that shows. Enemies whose middle is in view should be found and aimed at as before.

Both searches, `NearestSeenSoldier` and `SeenShipEnemy`, decide visibility the same way. They take one point of the enemy, cast one ray from the camera to it, and accept the enemy only when the collider that the ray meets belongs to that enemy. For a soldier the point is the head, and for a ship enemy it is whatever `BodyOf` returns. If anything stands on that single line, the candidate is skipped.

That is too strict for a player's eye. A narrow post in front of the middle of a head hides the enemy completely from the bot, while a good part of the head is still on screen. The bot then behaves as if the area were empty, although its job is to see roughly what a person sees. The cause is the single sample point, not the choice of layers or the ranking of candidates.

A soldier example shows it. The eye is at (0, 1.7, 0) looking along z, the head is at (0, 1.7, 20), and a post at z = 10 covers x from -0.3 to 0.03. The ray to the head crosses z = 10 at x = 0 and meets the post, so the present lines leave `best` without a soldier. With a second look 0.1 to the right of the head, the ray crosses z = 10 at x = 0.05 and clears the post. If the head's collider is there, the soldier is seen, and the aim is the point that the ray meets, close to x = 0.1.

I try the middle first and look to the sides only when the middle does not reach the enemy. An enemy in plain view therefore costs one ray, as today, and gets the same aim point. A candidate whose middle is covered costs up to two more rays, which I accept because it has already passed the distance and ranking checks by then.

The side points have to be sideways as the camera sees them, not along the world's x axis. The cross product of up and the line of sight gives that direction in this left-handed space: looking along z, it points along positive x, which is right. When the enemy is exactly above or below the eye, the cross product has no length and `normalized` returns zero, so the side looks only repeat the middle one and do no harm.

Of the two sides, I start with the one the view is already turned to, which the sign of the dot product of the camera's forward and the sideways vector tells me. When a thin post leaves both sides showing, the hand then takes the shorter turn, and once it has turned to a side it keeps choosing that side. A fixed order would also be steady, but it could send the aim across the post for no reason.

The aim point needs care. Today a soldier is aimed at through `head` whenever the collider that was hit is tagged `EnemyHead`. If I kept that rule for a side look, the bot would see the edge of the head and then aim at its middle, straight into the post. So a side look always aims at `hit.point`, while a middle look keeps the present rule, including the case where the ray meets another part of the soldier first. The ship enemy gets the same treatment: `at` when its middle shows, otherwise the point that was hit.

I put this in one helper in an anonymous namespace, templated on the component that identifies the enemy, because the two searches differ only in that type, the mask, the half width and the player's own entity. It casts through `EyeRay`, which the ship search already uses with `self`. The soldier search passes `nullptr` for `self`, and that should amount to the plain `Physics::Raycast` with `TriggerQuery::Ignore` that it makes now; I need to confirm this in `EyeRay`. The alternative of repeating a three-step loop in each search would invite the two aim rules to drift apart.

Ranking must not change. The distance used for `range`, for nearest-first and for `bestDistance` is still measured to the middle of the head or body, so a side look cannot make one enemy count as nearer than another. The middle must still be on screen before any ray is cast. A side point must be on screen too, so that the bot does not react to a part of an enemy beyond the edge of its view.

The offsets are 0.1 units for a head and 0.2 for a body. They should stay inside the zones' colliders, since a ray that passes beside the collider simply fails and gains nothing. I infer these sizes from a human figure about 1.7 units tall, so the actual zone widths still have to be checked. Small offsets also keep real cover working: a wall at z = 10 from x = -2 to 2 blocks the rays at 0 and at plus or minus 0.05 alike, so the soldier behind it stays unseen.

The callers in the bot need no change. They receive a target or an aim point as before, and the ship bot hands that point on to its check for a blocked crosshair. The difference they notice is that an enemy may now be reported where there was none, with an aim point on its visible edge. The signatures stay as they are.

A test should place a post over the middle of a head with one side free, and expect the soldier with an aim on the free side. The mirrored case should pick the other side, and a wide wall should still give nobody. For ship enemies, take the eye at (0, 1.25, 0), the body at (0, 1.25, 10) and a post at z = 5 from x = -0.05 to 0.3. The right look crosses at 0.1 and is blocked, while the left one crosses at -0.1 and gets through. An unobstructed enemy should still yield exactly the middle point.

@@ -1,6 +1,7 @@
 #include "app/BotHand.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "enemies/AIController.h"
@@ -39,6 +40,43 @@
            v.y <= 1.f;
 }
 
+namespace {
+
+constexpr float kHeadPeek = 0.1f;  // how far beside the middle of a head the eye also looks
+
+// What a look at an enemy found.
+struct Sight {
+    bool seen = false;
+    bool beside = false;  // it was a point beside the middle that showed
+    RayHit hit;           // where the ray met the enemy, when seen
+};
+
+// Looks from the camera at `who`, past everything of `self` as EyeRay does. The `middle` comes
+// first; when the ray does not reach `who` there, the points `peek` units to either side of it
+// (as the camera sees them) follow, for an enemy standing partly behind a post or the edge of a
+// wall. The side the view is turned to goes first: the shorter way for the hand.
+template <class T>
+Sight LookAcross(const Camera& camera, const T* who, Vec3 middle, float peek, LayerMask mask, const Entity* self) {
+    const Vec3 eye = camera.transform()->position();
+    const Vec3 right = Vec3::Cross(Vec3::up(), middle - eye).normalized() * peek;
+    const float firstSide = Vec3::Dot(camera.transform()->forward(), right) < 0.f ? -1.f : 1.f;
+    Sight sight;
+    for (const float step : {0.f, firstSide, -firstSide}) {
+        const Vec3 at = middle + right * step;
+        sight.beside = step != 0.f;
+        if (sight.beside && !OnScreen(camera, at)) continue;
+        const Vec3 d = at - eye;
+        if (EyeRay(eye, d, d.length() + 0.5f, mask, self, sight.hit) && sight.hit.collider &&
+            sight.hit.collider->GetComponentInParent<T>() == who) {
+            sight.seen = true;
+            break;
+        }
+    }
+    return sight;
+}
+
+}  // namespace
+
 SeenTarget NearestSeenSoldier(const Camera& camera, LayerMask mask, float range, const AIController* keep) {
     SeenTarget best;
     bool bestAims = false;  // the best so far is a rocket soldier showing its aim
@@ -48,8 +86,7 @@
         const bool aims = s->AimingRocket() && s->rocketAimMark && s->rocketAimMark->activeInHierarchy();
         Vec3 head = HeadOf(*s);
         if (!OnScreen(camera, head)) continue;
-        Vec3 d = head - eye;
-        float dist = d.length();
+        float dist = Vec3::Distance(head, eye);
         if (dist > range) continue;
         if (best.soldier) {
             // Rank: an aiming rocket soldier, then the one being fought, then the nearest.
@@ -57,12 +94,12 @@
             if (bestAims && !aims) continue;
             if (!(aims && !bestAims) && (bestKept || (s != keep && dist >= best.distance))) continue;
         }
-        RayHit hit;
-        bool seen = Physics::Raycast(eye, d, hit, dist + 0.5f, mask, TriggerQuery::Ignore) && hit.collider &&
-                    hit.collider->GetComponentInParent<AIController>() == s;
-        if (seen) {
-            // Aimed at the head when it shows, else at the part of the soldier that does.
-            best = {s, hit.collider->entity()->CompareTag("EnemyHead") ? head : hit.point, dist};
+        const Sight sight = LookAcross(camera, s, head, kHeadPeek, mask, nullptr);
+        if (sight.seen) {
+            // Aimed at the middle of the head when it shows, else at the part of the soldier that
+            // does (beside a post, the middle would be a shot into the post).
+            const bool middleShows = !sight.beside && sight.hit.collider->entity()->CompareTag("EnemyHead");
+            best = {s, middleShows ? head : sight.hit.point, dist};
             bestAims = aims;
         }
     }
@@ -88,6 +125,10 @@
     return false;
 }
 
+namespace {
+constexpr float kBodyPeek = 0.2f;  // how far beside the middle of a body the eye also looks
+}  // namespace
+
 ShipEnemy* SeenShipEnemy(const Camera& camera, const Entity* self, Vec3& aim, const ShipEnemy* keep) {
     const Vec3 eye = camera.transform()->position();
     ShipEnemy* best = nullptr;
@@ -96,16 +137,14 @@
         if (best && best == keep) break;
         if (e->Dead) continue;
         Vec3 at = BodyOf(*e);
-        Vec3 d = at - eye;
-        float dist = d.length();
+        float dist = Vec3::Distance(at, eye);
         if ((dist >= bestDistance && e != keep) || !OnScreen(camera, at)) continue;
-        RayHit hit;
-        if (!EyeRay(eye, d, dist + 0.5f, Physics::DefaultRayLayers, self, hit) || !hit.collider ||
-            hit.collider->GetComponentInParent<ShipEnemy>() != e)
-            continue;
+        const Sight sight = LookAcross(camera, e, at, kBodyPeek, Physics::DefaultRayLayers, self);
+        if (!sight.seen) continue;
         best = e;
         bestDistance = dist;
-        aim = at;
+        // When only a side shows, the middle is behind cover: the aim goes to the side.
+        aim = sight.beside ? sight.hit.point : at;
     }
     return best;
 }
